The last-check and last-reply times in a PLOVEN-AGENTS row end in the three-digit time stamp counter. That counter advances with every stamp made, so the same stored time can show as a different text from one row to the next. This reads like milliseconds and makes an unchanged agent look changed. Let an operator set the environment variable `ZEV_AGENT_ROW_TIME` to `SECONDS` to have both times end at the second. With the variable unset or set to `COUNTER`, the texts stay as they are. Any other value also keeps them, and the first such value is reported in the error trace.

`TimeText` turns a stored `time_t` into display text in two steps: `ZEV0_ConvertTimeToPlovenTime` makes a 16-digit stamp, and `ZEV0_PlovenTimeToString` writes that stamp as "YYYY/MM/DD hh:mm:ss nnn". The last three digits are not part of the time. They are a process-wide counter that orders the stamps made within one second, and every conversion advances it. For a log line that is useful, but here the input is a time in whole seconds that was stored earlier, so the counter says something about the conversion and nothing about the agent.

The effect is easy to see with an agent whose `lastCheckTime` and `lastReplyTime` are both 10:20:30 on 15 February 2024, local time. If the counter starts at 000 for that second and no other stamp is made in between, the row now shows "2024/02/15 10:20:30 000" for the check and "2024/02/15 10:20:30 010" for the reply. Building the same row again straight away gives 020 and 030. Two equal times look different within one row, and an untouched entry yields a new text each time. With `SECONDS`, both columns read "2024/02/15 10:20:30" in both rows.

I do not want to drop the counter for everybody. The text goes out as an attribute value, and something that reads these rows may well expect all 23 characters. An opt-in setting keeps today's text as the default, and `COUNTER` is a way to ask for that default by name. `BSV1_GetEnv` already returns null for a variable that is unset or empty, so both cases fall to the present form without a test of their own.

The counter is best removed from the finished text. Formatting the `time_t` with `strftime` would also work, but it would put a second definition of the date layout next to the one in the time stamp functions. Keeping the first 19 characters, the length of "YYYY/MM/DD hh:mm:ss", leaves the date and time exactly as `ZEV0_PlovenTimeToString` writes them. The conversion still runs, so the process-wide counter advances as it does now and stamps made elsewhere are unaffected by the setting.

`PlovenAgentRowValues` reads the setting once and passes the result to both `TimeText` calls, so the two columns of a row always share one form. Reading it per row, and not once per process, costs one environment lookup. That is small beside sending a row, and it lets a test switch the variable between two calls. The texts for a time of 0 need care: " " and "Initial Load" are returned before any stamp is made, so the cut never reaches them and they are the same in either form.

A misspelt value should not pass silently, because the operator would see the old text and have no hint why. It should not fill the trace either, since rows are built for every agent at each refresh. I therefore trace the first unrecognised value under `TRC_ERROR` and guard that with a `std::once_flag`. `<mutex>` is already included for it. A second, different misspelling in the same process is not traced, which I accept because the environment of a running process rarely changes. The comparison is exact, so `seconds` in lower case counts as unrecognised and is traced.

The order and the number of values do not change, and the managed-system name stays first, which a delete depends on. No caller has to change: discovery and registration keep calling `ZEVS_UpdatePlovenAgentInfoToDCH` with the same arguments. The comment at the top of the file should name the setting, because that is where a maintainer looks for what the row contains.

A test should build an entry with two equal non-zero times and check that `SECONDS` gives two identical 19-character texts, also on a second call. It should check that an unset variable, `COUNTER` and an unknown value each give 23 characters. It should also check that zero times still give " " and "Initial Load" under `SECONDS`. The trace for an unknown value can be checked only once per process, so that check belongs in a single case.

@@ -3,14 +3,19 @@
  * copied out of the entry and written into the attributes of one shared source, which is then
  * queued and waited for, so the caller is blocked meanwhile. During a refresh this happens under
  * the list's lock.
+ *
+ * The row's two times end in the time stamp's counter, unless the environment variable
+ * ZEV_AGENT_ROW_TIME is SECONDS: they then end at the second.
  */
 #include "ploven_agent_row.h"
 
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "agent_discovery_scope.h"
 #include "attribute_entry.h"
+#include "bsv1.h"
 #include "builtin_group.h"
 #include "dch/dch_protocol.h"
 #include "engine_routines.h"
@@ -27,14 +32,39 @@
 // The one source carries one row at a time.
 std::mutex agentDCHdataLock;
 
-// The display text of the time's agent time stamp, or the text for never.
-std::string TimeText(time_t time, const char* never) {
+// The environment variable that chooses the form of the row's times.
+constexpr char kRowTimeSetting[] = "ZEV_AGENT_ROW_TIME";
+// The length of "YYYY/MM/DD hh:mm:ss", the display text up to the stamp's counter.
+constexpr size_t kSecondsTextLength = 19;
+
+enum class TimeForm { Counter, Seconds };
+
+// The form the setting asks for: SECONDS leaves the counter out, COUNTER (or no setting)
+// keeps it. Any other value keeps it too; the first one met is traced, not one per row.
+TimeForm RowTimeForm() {
+  const char* value = BSV1_GetEnv(kRowTimeSetting, 0);
+  if (value == nullptr) return TimeForm::Counter;
+  const std::string_view form(value);
+  if (form == "SECONDS") return TimeForm::Seconds;
+  if (form != "COUNTER") {
+    static std::once_flag traced;
+    std::call_once(traced, [value] {
+      TRC(TRC_ERROR, "*****%s=%s is neither SECONDS nor COUNTER. COUNTER is used", kRowTimeSetting, value);
+    });
+  }
+  return TimeForm::Counter;
+}
+
+// The display text of the time's agent time stamp in that form, or the text for never.
+std::string TimeText(time_t time, const char* never, TimeForm form) {
   if (time == 0) return never;
   char stamp[ZEV0_PLOVEN_TIME_BLOCK_SIZE];
   char text[32];
   ZEV0_ConvertTimeToPlovenTime(&time, stamp);
   ZEV0_PlovenTimeToString(stamp, text);
-  return text;
+  // The counter moves on with every stamp made, so it differs between two texts of one time.
+  const std::string shown = text;
+  return form == TimeForm::Seconds ? shown.substr(0, kSecondsTextLength) : shown;
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
@@ -90,10 +120,12 @@
 namespace zevs {
 
 std::array<std::string, kPlovenAgentColumns> PlovenAgentRowValues(const PlovenAgentEntry& entry) {
+  // Read once, so that both times of a row have the same form.
+  const TimeForm form = RowTimeForm();
   // The managed-system name must stay first: FillRow sends the first value alone for a delete.
   return {Text(entry.managedSystemName), Text(entry.networkName),  Text(entry.networkAddress),
           Text(entry.productName),       Text(entry.productVersion), Text(entry.features),
-          TimeText(entry.lastCheckTime, " "), TimeText(entry.lastReplyTime, "Initial Load")};
+          TimeText(entry.lastCheckTime, " ", form), TimeText(entry.lastReplyTime, "Initial Load", form)};
 }
 
 void ReportPlovenAgentRows() {
